The video window always stretches a frame over its whole area, so the picture is distorted whenever the window and the frame have different proportions. People running the program need a way to keep the proportions. The environment variable VCL_VIDEO_SCALING should accept "fit", which shows the whole picture centred between black bars, and "crop", which fills the window and cuts off the overhang evenly. It is read when the application starts. "stretch", or no value, keeps today's display; an unknown value also stretches, with a warning that quotes it.

The paint code has two outcomes once a frame is there. If the picture has exactly the widget's size, it is copied to the origin. Otherwise it is drawn into `rect()` with smooth scaling. `rect()` is the whole widget, so the horizontal and vertical scale factors are independent, and any difference in proportions shows up as distortion. Nothing in `paintEvent` or in the constructor lets anyone choose otherwise.

Take a 640x480 frame in an 800x480 window. Under the present lines the sizes differ, so the frame is drawn into 800x480, which makes everything a quarter too wide. The height already matches, yet the picture still goes through the scaler. With "fit" the target becomes 640x480 at x = 80, with an 80-pixel black bar on each side, and because target and picture sizes agree, the frame takes the plain copy. With "crop" the target becomes 800x600 at y = -60, so 60 rows fall off the top and 60 off the bottom.

Stretching has to stay the default. The widget is transparent to the mouse and the window underneath handles clicks, so an owner that converts mouse positions to picture positions probably assumes that the picture covers the window. Changing the geometry unasked would put such code off by the width of the bars. An owner with that kind of code still has to be checked before someone selects "fit" or "crop" for it.

The next question is where the choice comes from. `VideoWindowState` carries owner, style, position, size and visibility, but nothing about scaling, and that interface belongs to the layer shared with the streaming side. Widening it would mean changing the renderer as well, for something that is purely a matter of how this widget paints. An environment variable keeps the choice inside the window library and needs no new call from any program.

I read the variable in `InstallVideoWindows` and let the factory lambda capture the result. The application object calls that function when it is created, so the value is fixed at that moment and all renderers of one run behave alike. Reading it in each `QtVideoWindow` constructor would also work, but then two windows could differ if the environment changed in between, and the environment would be read on whatever thread builds the renderer. The price is that setting the variable after the application object exists has no effect on windows from that installation.

For the mode itself I use `Qt::AspectRatioMode` instead of an enum of my own. Its three values are exactly the three behaviours wanted, and `QSize::scaled` already accepts them. With `Qt::IgnoreAspectRatio` it returns the window size, so the default needs no branch of its own: the target equals `rect()`, and both the plain copy at the origin and the smooth stretch come out as they do now. The calculation sits in a small `PictureRect` function, which keeps `paintEvent` down to deciding how to draw.

The bars need real painting. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers all of its pixels, so an area left alone could show stale content. Filling the whole widget black before drawing would be correct, but it would write most pixels twice for each frame. I subtract the target from the widget's rectangle and fill only what remains. When stretching or cropping, the remainder is empty and the loop does nothing.

Cropping could instead be done by computing a source rectangle inside the frame. I prefer a target that is larger than the widget, because the painter clips to the widget anyway and the same `drawImage` call serves all three modes. A source rectangle held in a `QRect` would also have to be rounded to whole frame pixels, which brings back a slight distortion for small frames shown in large windows.

Rounding deserves a look, because `QSize::scaled` works in integers and truncates. A 1280x720 frame fitted into 1366x768 gets a width of 1365, so one black column remains at the right edge. That is harmless, and the bar fill covers it. When cropping, truncation cannot leave a gap, since the extent that overhangs is still at least as large as the window's. An extremely thin window could truncate one side of a fitted picture to zero, so I keep the target at least one pixel in each direction. The calculation treats pixels as square and uses only the frame's width and height.

The mode also has to survive the lifetime of the widget. `Update` creates the widget only when the state first becomes visible, and `link_->widget` is a `QPointer`, so it can become null when the owner's window takes the widget with it. A later `Update` then makes a new one. Storing the mode in `QtVideoWindow` and passing it to the widget there means that a replacement widget paints the same way as the first. The mode does not belong in `WindowLink`, which is there for the work done when a frame arrives.

Surrounding blanks and letter case in the variable are ignored, since neither can carry a meaning here. An unknown word falls back to stretching, but silently doing so would look as if the option were broken, so it produces one `qWarning` with the value, trimmed and in lower case. An unset or empty variable and the word "stretch" produce no message.

A test should set the variable before the application object is created, show a solid-coloured frame in a child window, find the widget by its object name "VideoWindow" and grab it. For a 1280x720 frame in a 640x480 window, "fit" should give black in rows 0 to 59 and 420 to 479, and the frame's colour in between. With "crop" a frame whose outer columns have a different colour should lose those columns. With the variable unset the frame should reach all four corners, which pins the default.

@@ -3,13 +3,18 @@
 #include "winapi/VideoWindowHost.h"
 #include "vcl/Controls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,12 +26,39 @@
 namespace vcl {
 namespace {
 
-// Paints the current frame stretched over the whole widget; black until the first one. The
-// frames come upright and 32-bit, so the window system scales them on its fast path
-// without converting them first.
+// How pictures fill a window of other proportions, as VCL_VIDEO_SCALING names it:
+//   stretch  over the whole window, whatever that does to the proportions (the default)
+//   fit      the whole picture in its own proportions, between black bars
+//   crop     the whole window in the picture's proportions, the overhang cut off
+Qt::AspectRatioMode ScalingFromEnvironment()
+{
+    const QByteArray value = qgetenv("VCL_VIDEO_SCALING").trimmed().toLower();
+    if (value == "fit")
+        return Qt::KeepAspectRatio;
+    if (value == "crop")
+        return Qt::KeepAspectRatioByExpanding;
+    if (!value.isEmpty() && value != "stretch")
+        qWarning("VCL_VIDEO_SCALING: unknown value \"%s\", pictures are stretched", value.constData());
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where a picture goes in the window: centred, and larger than the window when cropped.
+QRect PictureRect(const QSize& picture, const QRect& window, Qt::AspectRatioMode scaling)
+{
+    // Scaling rounds down, which must not make a picture in a very thin window vanish.
+    const QSize scaled = picture.scaled(window.size(), scaling).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), scaled);
+    target.moveCenter(window.center());
+    return target;
+}
+
+// Paints the current frame, scaled to the widget in the given way; black until the first
+// one. The frames come upright and 32-bit, so the window system scales them on its fast
+// path without converting them first.
 class VideoWidget final : public QWidget {
 public:
-    explicit VideoWidget(std::shared_ptr<winapi::VideoFrameSource> frames) : frames_(std::move(frames))
+    VideoWidget(std::shared_ptr<winapi::VideoFrameSource> frames, Qt::AspectRatioMode scaling)
+        : frames_(std::move(frames)), scaling_(scaling)
     {
         setObjectName(QStringLiteral("VideoWindow"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,16 +78,21 @@
         const BITMAPINFOHEADER& header = frame.header;
         const QImage picture(frame.bits, header.biWidth, std::abs(header.biHeight), DibRowBytes(header.biWidth, 32),
                              QImage::Format_RGB32);
-        if (picture.size() == size()) {
-            painter.drawImage(QPoint(0, 0), picture);  // a plain copy
+        const QRect target = PictureRect(picture.size(), rect(), scaling_);
+        // An opaque widget paints all its pixels, so also those the picture leaves free.
+        for (const QRect& bar : QRegion(rect()).subtracted(QRegion(target)))
+            painter.fillRect(bar, Qt::black);
+        if (picture.size() == target.size()) {
+            painter.drawImage(target.topLeft(), picture);  // a plain copy
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture);
+        painter.drawImage(target, picture);
     }
 
 private:
     const std::shared_ptr<winapi::VideoFrameSource> frames_;
+    const Qt::AspectRatioMode scaling_;
 };
 
 // Deletes a window-thread object now when on its thread, else once its thread gets to it.
@@ -121,8 +158,8 @@
 
 class QtVideoWindow final : public winapi::VideoWindow {
 public:
-    explicit QtVideoWindow(std::shared_ptr<winapi::VideoFrameSource> frames)
-        : link_(std::make_shared<WindowLink>(WindowLink{std::move(frames), nullptr}))
+    QtVideoWindow(std::shared_ptr<winapi::VideoFrameSource> frames, Qt::AspectRatioMode scaling)
+        : link_(std::make_shared<WindowLink>(WindowLink{std::move(frames), nullptr})), scaling_(scaling)
     {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
@@ -145,7 +182,7 @@
             // Made when first needed, so hidden renderers never create a window.
             if (!state.visible)
                 return;
-            widget = new VideoWidget(link_->frames);
+            widget = new VideoWidget(link_->frames, scaling_);
             link_->widget = widget;
         }
         TWinControl* owner = FindControl(state.owner);
@@ -167,6 +204,7 @@
 
 private:
     const std::shared_ptr<WindowLink> link_;
+    const Qt::AspectRatioMode scaling_; // kept for a widget made anew
     FrameBell* bell_ = nullptr; // lives on the window thread
 };
 
@@ -174,8 +212,10 @@
 
 void InstallVideoWindows()
 {
-    winapi::SetVideoWindowFactory([](std::shared_ptr<winapi::VideoFrameSource> frames) {
-        return std::unique_ptr<winapi::VideoWindow>(std::make_unique<QtVideoWindow>(std::move(frames)));
+    // Read once, here, so that all windows scale alike whenever their renderers are made.
+    const Qt::AspectRatioMode scaling = ScalingFromEnvironment();
+    winapi::SetVideoWindowFactory([scaling](std::shared_ptr<winapi::VideoFrameSource> frames) {
+        return std::unique_ptr<winapi::VideoWindow>(std::make_unique<QtVideoWindow>(std::move(frames), scaling));
     });
 }
 
